The window fit tests change settings of the whole test process and do not put them back. The window title test gives the application object the program's own names, style and icon, and they stay for every test that runs later in that process. The station chip test swaps the station factory and afterwards installs a plain one, whatever was there before. If building the window throws, the test's own factory stays in place. Each of these tests should leave the process as it found it, also when it ends early, so that results do not depend on test order.

Two tests here write to state that belongs to the process and not to the test. `WindowTitlesOnX` calls `configure_application(*qApp)`, and the station chip test assigns to `MainWindow::station_factory()`. Neither hands back what it found, so a test that runs later in the same process starts from something different than it would when run alone.

The title test is the larger leak. `configure_application` sets the names, right-to-left layout, style, style sheet and icon of the whole application. The fixture's `ProgramLooks` member puts back the layout direction and the style sheet when it is destroyed, but it holds nothing else. The names, the style and the icon therefore outlive the test, and nothing in the test body restores them.

The skip at the top of that test limits the damage to runs with `ORVANTA_TEST_ON_X` set. That makes the leak harder to notice, not harmless: under Xvfb, tests that run after the title test see another application identity than they see in an ordinary run. A difference between the two runs could then come from test order rather than from the window.

The chip test does try to clean up, but it does so by assigning a lambda that returns `new StationService(w)`. That is a guess at the earlier value. Start-up code puts the real station into this factory, and other tests may replace it too, so the right value to leave behind is whatever was there before. The present line overwrites it for good.

There is a second fault in the same three lines. The replacement lambda captures the local `station` by reference, and the cleanup is an ordinary statement after `std::make_unique<MainWindow>()`. If the constructor throws, the cleanup is skipped and the global factory keeps a reference to a local variable that no longer exists. The next window built in that process would write through it.

Both problems call for the same remedy: a small object whose destructor restores the saved state. `ProgramLooks` already works like this for the direction and the style sheet, so I follow its shape, with deleted copy operations and private members holding the old values. Restoring by hand at the end of each test would be shorter, but an `ASSERT_` that fails returns from the test body early and would skip it.

For the factory, `ScopedStationFactory` exchanges the current function for the given one and moves the old one back in its destructor. The chip test builds its window inside a block that holds this guard, so the stand-in is active exactly while that window is constructed. This matches the present timing, and the `ASSERT_NE` on `station` still follows directly after it.

For the application object, `KeptIdentity` saves the application name, organisation name, display name, desktop file name, style and icon. I make it a fixture member instead of a local variable in the title test because of the style. The fixture has already applied a style sheet by the time a test body runs, and Qt then wraps the style in an internal one that does not carry the original's object name. Declared before `looks`, the new member reads the style name before the sheet is applied, and it is destroyed after the sheet has been put back.

The display name needs care. When nobody has set it, `applicationDisplayName()` returns the application name, so the saved value alone does not tell whether it was set. Writing that value back would set it explicitly, and Qt appends an explicit display name to window titles, so the cleanup would introduce the very kind of effect the title test guards against. Qt offers no way to unset it, but an empty display name adds nothing to a title.

The destructor therefore restores the application name first and only then compares display names. If the display name was never set, it follows the application name back and is left alone. If it does differ, it becomes empty when the saved value was merely the application name, and otherwise the saved value itself. The style is likewise set only when its name has changed, which spares the other tests of the fixture a needless repolish.

Take a test binary whose application name is `window_tests`, with no display name set. Under the present lines, after the title test has run under Xvfb, `applicationName()` should still return the value of `APPLICATION_NAME`, because nothing writes the old name back. With the guard in the fixture it returns `window_tests` again as soon as the fixture is destroyed, and the display name is either `window_tests` or empty.

For the factory, suppose an earlier piece of code has installed a function that counts its calls. Today, once the chip test has finished, calling `MainWindow::station_factory()` runs the plain lambda and the counter stays at 1, the count from the window the fixture builds before the test body. With the scoped replacement the counting function is back in place, so the same call brings the counter to 2.

I want both behaviours pinned by tests that also run without an X server. One records the identity, runs `configure_application` inside a scope holding `KeptIdentity` and `ProgramLooks`, and compares every saved value afterwards; for the display name it accepts the old value or an empty one. It is a plain `TEST`, because inside the fixture the style sheet would already be active. The other nests a `ChipStation` factory inside a counting one and checks that the counting one answers after the inner scope ends.

The remaining assumption is that `configure_application` touches only what its own description lists. If it also set a font, for example, that would need saving too, which is still worth checking in its implementation. The checks on the titles and on the chip's icon and text keep their present expectations; only what these tests leave behind changes.

@@ -13,15 +13,73 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFrame>
+#include <QIcon>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTest>
 #include <QToolButton>
 
+#include <memory>
+#include <utility>
+
 namespace orvanta::testing {
 namespace {
+
+// The names, style and icon of the application object, put back at the end: configure_application
+// sets them for the whole process. The direction and the style sheet are ProgramLooks' to put back.
+// Build this one before ProgramLooks: under a style sheet the style does not tell its own name.
+class KeptIdentity {
+public:
+    KeptIdentity()
+        : name_(QCoreApplication::applicationName())
+        , organisation_(QCoreApplication::organizationName())
+        , display_name_(QGuiApplication::applicationDisplayName())
+        , desktop_file_(QGuiApplication::desktopFileName())
+        , style_(QApplication::style()->objectName())
+        , icon_(QApplication::windowIcon())
+    {
+    }
+    ~KeptIdentity()
+    {
+        QCoreApplication::setApplicationName(name_);
+        QCoreApplication::setOrganizationName(organisation_);
+        QGuiApplication::setDesktopFileName(desktop_file_);
+        // A display name nobody set follows the application name. Once set it cannot be unset, and
+        // Qt adds it to every window title; an empty one adds nothing.
+        if (QGuiApplication::applicationDisplayName() != display_name_)
+            QGuiApplication::setApplicationDisplayName(display_name_ == name_ ? QString() : display_name_);
+        QApplication::setWindowIcon(icon_);
+        if (QApplication::style()->objectName() != style_) QApplication::setStyle(style_);
+    }
+    KeptIdentity(const KeptIdentity&) = delete;
+    KeptIdentity& operator=(const KeptIdentity&) = delete;
+
+private:
+    QString name_;
+    QString organisation_;
+    QString display_name_;
+    QString desktop_file_;
+    QString style_;
+    QIcon icon_;
+};
+
+// Another station factory for the windows built while it lives; then the one found before.
+class ScopedStationFactory {
+public:
+    explicit ScopedStationFactory(MainWindow::StationFactory factory)
+        : before_(std::exchange(MainWindow::station_factory(), std::move(factory)))
+    {
+    }
+    ~ScopedStationFactory() { MainWindow::station_factory() = std::move(before_); }
+    ScopedStationFactory(const ScopedStationFactory&) = delete;
+    ScopedStationFactory& operator=(const ScopedStationFactory&) = delete;
+
+private:
+    MainWindow::StationFactory before_;
+};
 
 class WindowFit : public WindowTest {
 protected:
@@ -45,6 +103,7 @@
         ASSERT_EQ(win->size(), QSize(MainWindow::MIN_WIDTH, MainWindow::MIN_HEIGHT));
     }
 
+    KeptIdentity identity; // before the looks, whose style sheet hides the style's name
     ProgramLooks looks;
     QString project;
 };
@@ -132,7 +191,7 @@
 {
     if (!qEnvironmentVariableIsSet("ORVANTA_TEST_ON_X")) GTEST_SKIP() << "runs under Xvfb only";
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
-    configure_application(*qApp); // the names the program gives itself
+    configure_application(*qApp); // the names the program gives itself; the fixture puts the old back
     const auto shown_title = [this] {
         QApplication::processEvents();
         QProcess xprop;
@@ -164,9 +223,10 @@
 TEST_F(WindowFit, StationChipIconKeepsClearOfTheText)
 {
     ChipStation* station = nullptr;
-    MainWindow::station_factory() = [&](MainWindow* w) { return station = new ChipStation(w); };
-    win = std::make_unique<MainWindow>();
-    MainWindow::station_factory() = [](MainWindow* w) { return new StationService(w); };
+    {
+        const ScopedStationFactory stand_in([&](MainWindow* w) { return station = new ChipStation(w); });
+        win = std::make_unique<MainWindow>();
+    }
     ASSERT_NE(station, nullptr);
     win->resize(MainWindow::MIN_WIDTH, MainWindow::MIN_HEIGHT);
     win->show();
@@ -213,5 +273,44 @@
     }
 }
 
+// What configure_application sets for the process is gone with the guards the fixture holds.
+TEST(WindowFitGuards, IdentityIsPutBack)
+{
+    const QString name = QCoreApplication::applicationName();
+    const QString organisation = QCoreApplication::organizationName();
+    const QString display_name = QGuiApplication::applicationDisplayName();
+    const QString desktop_file = QGuiApplication::desktopFileName();
+    const QString style = QApplication::style()->objectName();
+    const qint64 icon = QApplication::windowIcon().cacheKey();
+    {
+        const KeptIdentity identity;
+        const ProgramLooks looks;
+        configure_application(*qApp);
+    }
+    EXPECT_EQ(QCoreApplication::applicationName(), name);
+    EXPECT_EQ(QCoreApplication::organizationName(), organisation);
+    EXPECT_EQ(QGuiApplication::desktopFileName(), desktop_file);
+    EXPECT_EQ(QApplication::style()->objectName(), style);
+    EXPECT_EQ(QApplication::windowIcon().cacheKey(), icon);
+    // Empty stands for a display name that was not set before.
+    const QString shown = QGuiApplication::applicationDisplayName();
+    EXPECT_TRUE(shown == display_name || (shown.isEmpty() && display_name == name)) << shown.toStdString();
+}
+
+// A stand-in station leaves the very factory it found, not a plain one.
+TEST(WindowFitGuards, StationFactoryIsPutBack)
+{
+    int calls = 0;
+    const ScopedStationFactory found([&](MainWindow* w) {
+        ++calls;
+        return new StationService(w);
+    });
+    {
+        const ScopedStationFactory stand_in([](MainWindow* w) { return new ChipStation(w); });
+    }
+    const std::unique_ptr<StationService> made(MainWindow::station_factory()(nullptr));
+    EXPECT_EQ(calls, 1);
+}
+
 } // namespace
 } // namespace orvanta::testing
